The wait bench shows how quickly a click, a timer tick or a posted message is served while a reply is awaited, but not how quickly the reply itself ends the wait. Every reply in it stays away for good, so a slow wake on the socket would go unnoticed, although each real operation pays for it.

Please add a `reply [headless|fltk] [count]` mode, with a server that does answer. It should report the time from sending the reply to `mrecv` returning, beside the same figure for a plain blocking socket. The existing modes should measure what they measure now.

The bench exists to judge the wait that an operation makes for its reply. All of its present modes share one server, a loopback listener that nobody accepts on. The kernel completes the connection, the ping goes into the socket buffer, and nothing ever comes back. That suits the questions asked so far: what a dead wait costs, and how fast the window is served during it.

The wait has a second way to end, however, and it is the normal one: the socket becomes readable. `waitsocket` in `net/zio.h` promises to sleep until the socket is ready, the window needs the thread, or the limit comes. The bench exercises the last two of these and never the first. If the descriptor were left out of the sleep and found only at some later beat, no present figure would change, yet each request in the program would become slower.

So I need a server that answers. The listener itself can stay as it is, because a listener on which nothing accepts is exactly the silent server of the old modes. For the new mode I run a thread that accepts on the same listener, reads one block of `ZBLOCKSIZE` bytes, and returns it with `request` set to `ST_OK`. `zdecode` and `zencode` from `net/zorvikblock.h` do the conversion, so the bench holds no second idea of the wire layout.

The moment of sending is stamped into `sentAt` immediately before `send`. `sentAt` is already an atomic double that the click and post modes use for the same purpose. The client can only see the reply after the stamp is stored, so it never subtracts a stale value.

The other end of the interval must be taken as soon as `mrecv` returns, before the socket is closed. The present `stalledExchange` closes the socket and returns only the result, so timing it from outside would add the cost of `soclose`. I therefore move its body into `pingExchange`, which fills in the block and the time at which the exchange ended. `stalledExchange` remains as a thin wrapper with the same zeroed block and the same result, and `timedStall` does not need to change.

The pause before the answer matters. If the server replied at once, the data could be there before the client went to sleep, and the bench would measure the zero-time poll instead of the wake. A pause of 50 ms should leave the client asleep. A constant pause has its own trap, though: a wait that wakes on a fixed beat could happen to fall in step with it and look good. So I add `answered * 7 % 20` milliseconds. The first four pauses are 50, 57, 64 and 51 ms, and 20 consecutive replies go through every offset from 0 to 19 once.

A latency figure alone is hard to read, because part of it belongs to the loopback and the scheduler. I considered printing only the `mrecv` figure and leaving the judgement to the reader, but then a slow machine and a slow wait look alike. The same server can serve `plainExchange`, which uses an ordinary blocking socket with `connect`, `send` and `recv`. Its figure is the floor, and the distance between the two reports is what the client's own wait adds. Both exchanges have the same signature, so `timedReplies` takes a function pointer and runs either one.

Extending `timedStall` was the other option the code suggests. It prints one result of one exchange, while the new mode makes `wanted` exchanges and has to check each of them. Mixing the two would complicate the modes that already work, so I keep a separate function and reuse only `report`, `cpuSeconds` and `nowMs`. The processor time is that of the whole process and so includes the answering thread, which the comment says.

A reply has to be verified before it counts as a sample. According to `net/zio.h`, `zrecv` also returns the full length when the user stopped, so a result of 0 from `mrecv` may not prove that a block arrived. The client puts the number of the exchange into `misc`, starting at 1, and accepts the reply only if the result is 0, `request` is `ST_OK` and `misc` matches. An untouched block still holds `REQ_PING`, and an all-zero one has `misc` 0, so neither passes. The first failure ends that run, since each further one might take the full limit, and the mode then exits with 1.

The thread has to end even when the client gives up early, so it must not sit in `accept` for good. It polls the listener for at most 100 ms at a time and looks at the `finished` flag in between. After sending, it waits for the client to close before it closes its own side. That way the end of the stream does not arrive together with the reply and the measured wake is caused by the data alone. When the client fails, it closes its socket as well, which releases the thread.

With the FLTK backend the window is still being mapped when the first exchange would begin, and its drawing would leak into the first samples. The click mode already serves the queue in 30 rounds of 10 ms for that reason. I move that loop into `settle` and call it from both modes, so click behaves as before. During the plain socket run the window is not served at all, which is acceptable because that run asks nothing of the window.

The arguments need some care. In the stall mode the second argument is a backend, and in the others it is a count. The new mode takes the backend first and the count after it, and the backend may be left out. Under the present lines `reply fltk 5` sets `wanted` to `max(1, atoi("fltk"))`, which is 1, leaves `fltk` false, and ends at the usage text with exit code 2. Under the new lines the same call gives `fltk` true and `wanted` 5, so it reports up to 5 samples for each of the two exchanges.

A second example is `reply 50`. The argument is no backend name, so `count` stays equal to `arg`, the run is headless, and `wanted` becomes 50. A bare `reply` or `reply headless` leaves `wanted` at its default of 20. For `timer 30` or `post 30`, `count` is simply `arg`, so they get the same number as today, and `stall` still ignores it.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked is that `reply headless 3` exits with 0 and prints two reports of 3 samples each, and that an unknown mode still exits with 2. A threshold on the latency would probably be fragile, so I leave the comparison of the two medians to the person who runs the bench.

Finally, the comments have to stay true. The head of the file says that the server never reads or answers, and the listener's comment says that it never accepts. Both now hold only outside the new mode, so I reword them, and I add the new mode to the list at the top and to the usage line.

@@ -11,12 +11,18 @@
 //                                            how late each tick is dispatched
 //   zorvik-waitbench post [count]            headless: another thread posts a message
 //                                            during the wait; post to dispatch
+//   zorvik-waitbench reply [headless|fltk] [count]
+//                                            a server that answers each ping after a
+//                                            pause; its send to the return of mrecv,
+//                                            and the same with a plain blocking socket
 //
 // The server is a loopback listener that never reads or answers (the kernel completes
-// the connection). The client connects, sends a ping block and reads the reply with
-// mrecv, exactly as an operation does.
+// the connection); only in the reply mode a thread accepts on it and answers. The client
+// connects, sends a ping block and reads the reply with mrecv, exactly as an operation
+// does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -60,7 +66,8 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
-// A loopback listener that never accepts: connections complete and stay silent.
+// A loopback listener. As long as nothing accepts on it, connections complete and stay
+// silent; answerPings makes an answering server of it.
 int silentListener(int *port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -73,16 +80,46 @@
   return s;
 }
 
-// Connects, sends a ping and awaits its reply: mrecv's result.
-int stalledExchange() {
+// Connects, sends m as a ping and awaits the reply in m: mrecv's result, with the time it
+// returned in *ended (untouched when there is no connection).
+int pingExchange(Zorvikblock *m, double *ended) {
   int ns = makeconnection();
   if (ns < 0) return -100;
+  m->request = REQ_PING;
+  int r = msend(ns, m);
+  if (r == 0) r = mrecv(ns, m);
+  *ended = nowMs();
+  soclose(ns);
+  return r;
+}
+
+// A ping whose reply is not looked at: mrecv's result.
+int stalledExchange() {
   Zorvikblock m;
   memset(&m, 0, sizeof m);
-  m.request = REQ_PING;
-  int r = msend(ns, &m);
-  if (r == 0) r = mrecv(ns, &m);
-  soclose(ns);
+  double ended = 0;
+  return pingExchange(&m, &ended);
+}
+
+// pingExchange on a plain blocking socket, without the client's wait: the floor that the
+// loopback and the scheduler set. 0, or -1 on any failure.
+int plainExchange(Zorvikblock *m, double *ended) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons((uint16_t)atoi(PORT));
+  unsigned char wire[ZBLOCKSIZE];
+  m->request = REQ_PING;
+  zencode(m, wire);
+  int r = -1;
+  if (connect(s, (sockaddr *)&a, sizeof a) == 0 &&
+      send(s, wire, sizeof wire, MSG_NOSIGNAL) == (ssize_t)sizeof wire &&
+      recv(s, wire, sizeof wire, MSG_WAITALL) == (ssize_t)sizeof wire)
+    r = 0;
+  *ended = nowMs();
+  if (r == 0) zdecode(wire, m);
+  close(s);
   return r;
 }
 
@@ -145,14 +182,83 @@
   return r;
 }
 
+// The server of the reply mode: takes one connection after another, reads the ping and
+// sends it back as an ST_OK reply after a pause, stamping sentAt just before. The pause
+// lets the client fall asleep first; its length differs from reply to reply, so that a
+// wait waking on a fixed beat shows in the figures.
+const int PAUSE_MS = 50;
+
+void answerPings(int listener, const std::atomic<bool> &finished) {
+  int answered = 0;
+  while (!finished) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    int c = accept(listener, nullptr, nullptr);
+    if (c < 0) continue;
+    unsigned char wire[ZBLOCKSIZE];
+    if (recv(c, wire, sizeof wire, MSG_WAITALL) == (ssize_t)sizeof wire) {
+      Zorvikblock m;
+      zdecode(wire, &m);
+      m.request = ST_OK;
+      zencode(&m, wire);
+      usleep((PAUSE_MS + answered * 7 % 20) * 1000);
+      answered++;
+      sentAt = nowMs();
+      send(c, wire, sizeof wire, MSG_NOSIGNAL);
+      recv(c, wire, 1, 0);  // the client closes first: only the reply wakes it
+    }
+    close(c);
+  }
+}
+
+// Makes `wanted` exchanges with the answering server and reports the time from its send to
+// the end of each, and the processor time of the whole process (the server's thread
+// included). Ends at the first exchange without its proper reply, and is false then.
+bool timedReplies(int listener, const char *label, int (*exchange)(Zorvikblock *, double *)) {
+  samples.clear();
+  std::atomic<bool> finished{false};
+  std::thread server([&] { answerPings(listener, finished); });
+  double t0 = nowMs(), c0 = cpuSeconds();
+  bool ok = true;
+  for (int i = 1; ok && i <= wanted; i++) {
+    Zorvikblock m;
+    memset(&m, 0, sizeof m);
+    m.misc = i;  // comes back in the reply
+    double ended = 0;
+    int r = exchange(&m, &ended);
+    ok = r == 0 && m.request == ST_OK && m.misc == i;
+    if (ok)
+      samples.push_back(ended - sentAt.load());
+    else
+      fprintf(stderr, "%s: exchange %d failed, result %d, status %d\n", label, i, r, (int)m.request);
+  }
+  double wall = (nowMs() - t0) / 1000.0, cpu = cpuSeconds() - c0;
+  finished = true;
+  server.join();
+  printf("%s: %zu replies in %.1f s, processor %.3f s\n", label, samples.size(), wall, cpu);
+  report(label);
+  return ok;
+}
+
+// Serves the queue for a while, until the window is drawn and mapped.
+void settle() {
+  QMSG q;
+  for (int i = 0; i < 30; i++) {
+    while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    usleep(10000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string mode = argc > 1 ? argv[1] : "stall";
   std::string arg = argc > 2 ? argv[2] : "";
-  if (mode != "stall" && !arg.empty()) wanted = std::max(1, atoi(arg.c_str()));
-  bool fltk = mode == "click" || (mode == "stall" && arg == "fltk");
+  std::string count = arg;
+  if (mode == "reply" && (arg == "headless" || arg == "fltk")) count = argc > 3 ? argv[3] : "";
+  if (mode != "stall" && !count.empty()) wanted = std::max(1, atoi(count.c_str()));
+  bool fltk = mode == "click" || ((mode == "stall" || mode == "reply") && arg == "fltk");
 
   char tmpl[] = "/tmp/zorvik-waitbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -203,11 +309,7 @@
     poster.join();
     report("posted from another thread to dispatched");
   } else if (mode == "click") {
-    QMSG q;
-    for (int i = 0; i < 30; i++) {  // drawn and mapped
-      while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
-      usleep(10000);
-    }
+    settle();
     xh::Screen screen;
     unsigned long win = 0;
     if (screen.open(x.display())) win = screen.waitWindow("Zorvik wait bench", 5000);
@@ -232,8 +334,15 @@
     timedStall("stalled reply until the last click");
     clicker.join();
     report("click to WM_COMMAND dispatched");
+  } else if (mode == "reply") {
+    settle();
+    bool plain = timedReplies(listener, "reply sent to plain recv returned", plainExchange);
+    bool waited = timedReplies(listener, "reply sent to mrecv returned", pingExchange);
+    rc = plain && waited ? 0 : 1;
   } else {
-    fprintf(stderr, "usage: zorvik-waitbench stall [headless|fltk] | click [n] | timer [n] | post [n]\n");
+    fprintf(stderr,
+            "usage: zorvik-waitbench stall [headless|fltk] | click [n] | timer [n] | post [n] | "
+            "reply [headless|fltk] [n]\n");
     rc = 2;
   }
   WinDestroyWindow(frame);
